Doors and take effects do not show the way the rest of a room does. A door is drawn at scale 1, unrotated and without its own alpha, although its clickable area follows its scale and angle. Only one door of a room appears, a taken door neither flies nor fades, and a door never shows its place effect. The take effect drifts towards the top left corner when its object has no fly target, and it shows in whichever room is drawn. Doors should look like other objects while staying lit, and a take effect should keep to its object and that object's room.

DrawObject is where an object's look is decided: its position, its scale, its rotation and the product of its own alpha, the take fade and the caller's alpha. A door never gets that far. When the image equals kDoorImage, DrawObject stores the object in doorObject and returns, and DrawDoorObject later draws it from a much poorer description. It uses the first position, the caller's alpha and a literal scale of 1.0f, and it applies no rotation.

That matters because picking does use the real values. HitTest passes scale and p.angle to IsOpaqueAt for pictures and animations, and a door is not excepted. A door configured with another scale or angle is therefore clickable on a shape that differs from the one on screen. GameRoom draws with DrawAll and DrawDoorObject and picks with PickObject under the same room name, so the player meets this mismatch directly.

As an example, take a door at (400, 300) with scale 1.5, angle 0.2 and alpha 0.5, drawn under a caller alpha of 0.8. The present DrawDoorObject draws it at (400, 300) with scale 1.0, no rotation and alpha 0.8. The new code gives the same position with scale 1.5, rotation 0.2 and alpha 0.4, and the first two of those are the values that HitTest already uses.

Holding back a single pointer causes a second problem. Each door that DrawObject meets overwrites doorObject, so with two visible doors in one room only the later one reaches the screen. The earlier door is still an ordinary object for picking, which makes it an invisible click target.

The take animation is lost for doors as well. DrawAll calls DrawObject a second time for inactive objects with a takeProgress above 0, but for a door that call only stores the pointer again. DrawDoorObject knows nothing of the progress, so it shows the door at rest and at the full caller alpha until the animation is over, and then the door vanishes. The place effect is skipped for a similar reason, because DrawObject returns for a door before it reaches the loop over MouseClick.

The take effect has its own version of this disagreement. DrawObject treats a flyTarget of (0, 0) as no target and lets the object grow where it stands. Update has no such test and interpolates towards flyTarget in every case. For an object at (200, 100) without a target, a progress of 0.25 puts the effect at (150, 75) while the object is still drawn at (200, 100). As the progress rises, the effect moves on towards the corner of the screen.

DrawAll also draws every placed record of takeFxPool without looking at its object's Location. DrawObject refuses objects of other locations, so if the room changes during a take, the object disappears from view but its effect goes on over the new room. The record already points to its object, so the information needed to prevent this is at hand.

All of these come from the same rules being written more than once, or being left out of one copy. I therefore want one description of how an object is placed, used by every drawing path. FlightOffset answers how far an object has moved at a given progress, and it returns zero when there is no target. SpecAt builds the complete TDrawSpec from that offset, and DrawPlaced draws the picture followed by the place effect.

The smaller alternative is to add the scale, the alpha and the rotation to DrawDoorObject. That would fix the example above, but it would leave a second copy of the placement code, and the flight, the place effect and the second door would still be missing. Drawing doors directly in DrawAll is no option either, since the comment in DrawObject says that a door is drawn after the room's darkness so that it stays lit. The two calls have to remain separate.

For several doors, a list of held-back pointers is the obvious idea, but it would need a new member in the class declaration, and the existing information is enough. I keep doorObject with its present meaning, the last door that DrawAll met, and use its Location as the room. DrawDoorObject then goes over the objects again and draws each door of that room. ForEachShown provides the two passes, standing objects first and taken ones second, so both methods select objects by the same conditions and in the same order.

The results for ordinary objects must not move. For an object that is not a door, SpecAt computes what DrawObject computes now: with a target, the position shifts by the difference times t and the scale stays, and without one the scale grows by t. The alpha product and the rotation are the same too. I also keep the integer truncation in Update on the offset alone, before the position is added. Truncating the sum could shift an effect by a pixel when it flies to the left. From x 100 to a target of 300, a progress of 0.25 still gives 150.

A few cases need care. An inactive object that is still visible while its take runs satisfies both conditions and is drawn twice today; I leave that as it is and say so in a comment. Objects without a sprite are refused by both conditions, so DrawDoorObject needs no separate sprite test. The place effect needs an active object, so a taken door flies without one. An effect record at (0, 0) is still skipped, because that is how a record looks before Update has placed it.

There are some visible consequences. A level whose door line carries a scale, alpha or angle other than the neutral one will look different, and it will then match its clickable area. A door with a click link to an active kTaskSwitchPlace task starts to show its place effect, provided that effect exists, and it is drawn together with the door after the darkness. An effect whose room is not being drawn is only left out of the drawing, since Update goes on reducing its life and frees the record as before.

Tests should pin down the door drawn at its configured scale, angle and alpha, two doors of one room both appearing, and a taken door that moves and fades with its progress. For effects, one test should take an object without a target and check that the record stays on the object's position, and another should fly one to a target and check the 150 from the example. A last one should draw a different room during a take and find no effect there. It is also worth checking that doorObject still points to the last door after DrawAll and is null for a room without one.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Objects with exactly this image path are held back by DrawObject and drawn later by
-// DrawDoorObject.
+// Objects with exactly this image path are doors. DrawObject holds them back, and DrawDoorObject
+// draws the doors of the room later, with the same placement as everything else.
 const char* const kDoorImage = "locations/common/anims/door.xml";
 const char* const kPlaceFxSpec = "fx/place.lua";
 const char* const kTakeFxSpec = "fx/object_get.lua";
@@ -49,6 +49,12 @@
 
 bool IsResolved(const STaskLink& link) { return link.taskIndex >= 0; }
 
+bool IsDoor(const SSceneObject& object) { return object.image == kDoorImage; }
+
+// Where an object stands: the first of its five positions, for the drawing, the picking and the
+// take animation alike.
+const SObjectPosition& StandingPlace(const SSceneObject& object) { return object.positions[0]; }
+
 // An object with a resolved MouseClick link gets the place effect.
 bool LeadsSomewhere(const SSceneObject& object) {
     for (const STaskLink& link : object.MouseClick)
@@ -61,6 +67,40 @@
 bool AnimOnLastFrame(const SSceneObject& object) {
     const TAnimatedSpriteRef anim = TAnimatedSprite::Cast(object.sprite);
     return anim && anim->GetCurrentFrame() == anim->GetFrameCount() - 1;
+}
+
+// Drawn at rest, at its standing place.
+bool IsStanding(const SSceneObject& object) { return object.visible && object.sprite; }
+
+// Drawn on its way, as far as its take animation has come.
+bool IsBeingTaken(const SSceneObject& object) {
+    return !object.active && object.sprite && object.takeProgress > 0.0f;
+}
+
+// Calls draw(object, t) for the objects that show, of all locations, where t is the progress of
+// the take animation and 0 for an object at rest. Taken objects come in a second pass so that they
+// pass over everything still lying in the scene. An inactive object that is still visible while it
+// is taken comes in both passes.
+template <class TDrawCall>
+void ForEachShown(std::vector<SSceneObject>& objects, TDrawCall draw) {
+    for (SSceneObject& object : objects)
+        if (IsStanding(object)) draw(object, 0.0f);
+    for (SSceneObject& object : objects)
+        if (IsBeingTaken(object)) draw(object, object.takeProgress);
+}
+
+// A target of (0, 0) means that there is none: the taken object grows and fades where it stands
+// instead of flying.
+bool HasFlyTarget(const SSceneObject& object) {
+    return object.flyTarget.x != 0 || object.flyTarget.y != 0;
+}
+
+// How far an object has moved from its standing place at progress t of its take animation. The
+// object and its take effect both use this, so they cannot part.
+TVec2 FlightOffset(const SSceneObject& object, float t) {
+    if (!HasFlyTarget(object)) return TVec2();
+    const SObjectPosition& p = StandingPlace(object);
+    return TVec2((object.flyTarget.x - p.x) * t, (object.flyTarget.y - p.y) * t);
 }
 
 // Line 5: "Key=name-name,Key=name".
@@ -186,6 +226,50 @@
     if (parts.size() > 1) object.alpha = parts[1].ToFloat();
 }
 
+TVec2 StandingPoint(const SSceneObject& object) {
+    const SObjectPosition& p = StandingPlace(object);
+    return TVec2(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// How the object's picture is drawn at progress t of its take animation. At t = 0 this is the
+// object's own place, scale, angle and alpha, under the caller's alpha.
+TDrawSpec SpecAt(const SSceneObject& object, float t, float alpha) {
+    const float scale = HasFlyTarget(object) ? object.scale : object.scale + t;
+    // The object's own alpha, the fade of the take animation and the caller's alpha multiply: 1.0
+    // at progress 0.25 under an alpha of 0.8 is drawn at 0.6.
+    TDrawSpec spec(StandingPoint(object) + FlightOffset(object, t), object.alpha * (1.0f - t) * alpha, scale, 0);
+    spec.transform.ApplyRotation(StandingPlace(object).angle);
+    return spec;
+}
+
+// The place effect shows only on an active object, and only while a linked task of the
+// switch-place kind is active.
+void DrawPlaceFx(const SSceneObject& object, float alpha) {
+    if (!object.active || !object.placeFx) return;
+    for (const STaskLink& link : object.MouseClick) {
+        // The null test covers links for which there is no task.
+        const SLogicTask* task = gGameContext.levelLogic.TaskAt(link.taskIndex);
+        if (task && task->kind == kTaskSwitchPlace && task->state == kTaskActive)
+            object.placeFx->Draw(TDrawSpec(StandingPoint(object), alpha, 1.0f, 0), -1);
+    }
+}
+
+// Draws one object, a door or any other, with its place effect over it. The object must have a
+// sprite, as all that ForEachShown gives have.
+void DrawPlaced(const SSceneObject& object, float t, float alpha) {
+    object.sprite->Draw(SpecAt(object, t, alpha), -1);
+    DrawPlaceFx(object, alpha);
+}
+
+// A take effect belongs to the room of the object it follows: when the player leaves during the
+// flight, it must not go on over the next room.
+bool ShowsIn(const STakeFx& record, const TSharedString& location) {
+    if (!record.active || !record.object || !record.sprite) return false;
+    // Not placed by Update yet.
+    if (record.x == 0 && record.y == 0) return false;
+    return record.object->Location == location;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SSceneObject
@@ -233,10 +317,12 @@
 // so with scale 2 a point up to 20 pixels away in both x and y is a hit.
 bool SSceneObject::HitTest(int x, int y) const {
     if (!active || !visible) return false;
-    const SObjectPosition& p = positions[0];
+    const SObjectPosition& p = StandingPlace(*this);
     switch (kind) {
     case kSceneObjectPicture:
     case kSceneObjectAnimation:
+        // The scale and angle that SpecAt draws an object at rest with, doors included: what the
+        // player sees is what a click hits.
         return IsOpaqueAt(x, y, sprite, p.x, p.y, scale, p.angle);
     case kSceneObjectEffect:
     case kSceneObjectNoImage: {
@@ -474,10 +560,12 @@
         record.life -= 0.9f * seconds;
         if (record.object && record.object->takeProgress != 0.0f) {
             const SSceneObject& o = *record.object;
-            const float t = o.takeProgress;
-            // From x 100 to a target of 300, a progress of 0.25 gives 50 + 100 = 150.
-            record.x = static_cast<int>((o.flyTarget.x - o.positions[0].x) * t) + o.positions[0].x;
-            record.y = static_cast<int>((o.flyTarget.y - o.positions[0].y) * t) + o.positions[0].y;
+            const SObjectPosition& p = StandingPlace(o);
+            // From x 100 to a target of 300, a progress of 0.25 gives 50 + 100 = 150. Without a
+            // target the offset is 0 and the effect stays on the object.
+            const TVec2 offset = FlightOffset(o, o.takeProgress);
+            record.x = static_cast<int>(offset.x) + p.x;
+            record.y = static_cast<int>(offset.y) + p.y;
         }
         if (record.life <= 0.0f) {
             record.active = false;
@@ -504,37 +592,13 @@
 
 void TQESceneObjects::DrawObject(SSceneObject& object, const TSharedString& location, float t, float alpha) {
     if (object.Location != location) return;
-    if (object.image == kDoorImage) {
-        // Drawn after the room's darkness, so that the door stays lit.
+    if (IsDoor(object)) {
+        // Drawn after the room's darkness, so that the door stays lit. With several doors the last
+        // one is kept; DrawDoorObject finds the others by its location.
         doorObject = &object;
         return;
     }
-    const SObjectPosition& p = object.positions[0];
-    TVec2 position(static_cast<float>(p.x), static_cast<float>(p.y));
-    float scale = object.scale;
-    // A target of (0, 0) means that there is none: the taken object grows and fades where it
-    // stands instead of flying. For objects drawn normally t is 0, and neither branch changes
-    // anything.
-    if (object.flyTarget.x == 0 && object.flyTarget.y == 0) {
-        scale += t;
-    } else {
-        position.x += (object.flyTarget.x - p.x) * t;
-        position.y += (object.flyTarget.y - p.y) * t;
-    }
-    // The object's own alpha, the fade of the take animation and the caller's alpha multiply: 1.0
-    // at progress 0.25 under an alpha of 0.8 is drawn at 0.6.
-    TDrawSpec spec(position, object.alpha * (1.0f - t) * alpha, scale, 0);
-    spec.transform.ApplyRotation(p.angle);
-    object.sprite->Draw(spec, -1);
-
-    if (!object.active || !object.placeFx) return;
-    for (const STaskLink& link : object.MouseClick) {
-        // The place effect shows only while a linked task of the switch-place kind is active. The
-        // null test covers links for which there is no task.
-        const SLogicTask* task = gGameContext.levelLogic.TaskAt(link.taskIndex);
-        if (task && task->kind == kTaskSwitchPlace && task->state == kTaskActive)
-            object.placeFx->Draw(TDrawSpec(TVec2(static_cast<float>(p.x), static_cast<float>(p.y)), alpha, 1.0f, 0), -1);
-    }
+    DrawPlaced(object, t, alpha);
 }
 
 void TQESceneObjects::DrawAll(const TSharedString& location, float alpha) {
@@ -543,24 +607,25 @@
     // Reset on each call, so a location without a door does not keep the door of the one drawn
     // before. DrawDoorObject therefore has to follow the DrawAll of the same location.
     doorObject = nullptr;
-    for (SSceneObject& object : objects)
-        if (object.visible && object.sprite) DrawObject(object, location, 0.0f, alpha);
-    // Taken objects come in a second pass so that they pass over everything still lying in the
-    // scene, and the take effects are drawn over both.
-    for (SSceneObject& object : objects)
-        if (!object.active && object.sprite && object.takeProgress > 0.0f)
-            DrawObject(object, location, object.takeProgress, alpha);
+    // DrawObject leaves out the objects of other locations and holds the doors back.
+    ForEachShown(objects, [&](SSceneObject& object, float t) { DrawObject(object, location, t, alpha); });
+    // The take effects are drawn over both the standing and the taken objects.
     for (STakeFx& record : takeFxPool) {
-        if (!record.active || !record.object || !record.sprite || (record.x == 0 && record.y == 0)) continue;
+        if (!ShowsIn(record, location)) continue;
         record.sprite->Draw(TDrawSpec(TVec2(static_cast<float>(record.x), static_cast<float>(record.y)), alpha, 1.0f, 0), -1);
     }
     renderer->End2d();
 }
 
 void TQESceneObjects::DrawDoorObject(float alpha) {
-    if (!doorObject || !doorObject->sprite) return;
-    const SObjectPosition& p = doorObject->positions[0];
-    doorObject->sprite->Draw(TDrawSpec(TVec2(static_cast<float>(p.x), static_cast<float>(p.y)), alpha, 1.0f, 0), -1);
+    // Null when the last DrawAll met no door in its location.
+    if (!doorObject) return;
+    // The door kept by DrawAll names the room; all doors of that room are drawn, in the order and
+    // with the take animation that DrawAll would have given them.
+    const TSharedString& room = doorObject->Location;
+    ForEachShown(objects, [&](SSceneObject& object, float t) {
+        if (IsDoor(object) && object.Location == room) DrawPlaced(object, t, alpha);
+    });
 }
 
 SSceneObject* TQESceneObjects::PickObject(int x, int y, const TSharedString& location) {
